The main loop of the kept-lives test program is hard to follow. It draws the length of each life, names and filters the script files, and judges the result, all in one body. The loop that puts out one script line after another stands three times, and option parsing converts the option's name to a string at both places where it throws. Please give each step one home, so that the loop reads as live, write, judge. The same seeds must give the same lives, printed reports, script files and exit status as today.

The body of the seed loop in `run` works at several levels at once. It builds a `Random` and draws the count of actions before the save, and it calls `liveKept`. Then it assembles file names, filters a script and writes two files, and only after that does it look at `life.fault`. The decision that matters, whether this life is good, comes last, behind details about files that apply only when a folder is given. I want the body to say live, write, judge, and the details to stand in functions with names.

There is also plain repetition. `write` loops over a `Script` and puts each line and a `'\n'` into a file. `report` does the same to `std::cout` twice, once for `life.before` and once for `life.after`, with the save line between them. The three loops differ only in the stream and the script, so one function that takes both covers them. I call it `printLines` and let it take a `std::ostream&`.

The stream has to come from outside because the two callers need different ones. `write` opens its file with `std::ios::binary`, so that a line end stays a single `'\n'` on every platform, while `std::cout` keeps whatever mode it has. `printLines` does not know about either. `write` still decides how the file is opened, and `report` still decides what stands around the two scripts.

I consider letting `report` join the two parts and the save line into one `Script` and print that once. This would copy every line for no gain, and it would hide the fact that the save line is not part of either half of the `KeptLife`. Two calls with the save line between them show the order of the whole life directly, so I keep that shape.

The second piece to move is the writing of the files. `writeLife` takes the folder, the sandbox, the life and the seed. It builds the name from the folder, a slash and `mero::numbers::general(seed)`, writes the `.before` script, filters the other one and writes it as `.after`. The test for an empty `write_to` stays in the loop, because whether anything is written is a choice of the options and not of the function that writes.

The order inside `writeLife` matters. `written` turns the life into a script for the real program and also adds queries of the state, and `std::erase_if` with `asksForWhatIsNotKept` runs on its result. If I filtered `life.after` first and converted it afterwards, the queries could fall after other lines, and the files could differ from today's. So the conversion comes first, then the filter, then the write, and the filter still applies only to the script after the opening. The comment that explains the filter moves along with it.

The order in the loop matters as well. The files are written before the fault is checked, so that a faulty life leaves its scripts behind, and those are the scripts that someone would want to try on the real program. With the calls this short, it would be tempting to move the check up. I therefore keep the comment about this order, and it now stands directly above the condition in the loop, because that is where the order is decided.

The third piece is the life itself. `lifeOf` takes the two sandbox folders and the seed. Today the conversion `static_cast<std::uint64_t>(seed)` appears twice, once for `Random` and once for `liveKept`, although both must be the same number for a seed to reproduce its life. In `lifeOf` the conversion happens once, into `random_seed`, and both uses read it. The `Random` is needed for a single draw, so a temporary object is enough, and its first draw is the same as that of the named object.

Two draws show that the count does not move. `below(kMostActions)` gives 0 to `kMostActions` - 1, so a draw of 0 makes `before` equal to 1, and a draw of 41 makes it 42. The present lines and `lifeOf` both compute `1 +` the first draw of an engine seeded with the life's seed, so both give 1 and 42. The draw must not come from a generator shared between lives, because then a life would depend on the lives before it, and starting at a later seed would no longer reproduce it.

For the files, take the folder `out` and seed 7. The present lines build `out/7` and write `out/7.before` and `out/7.after`. `writeLife` receives the same folder and seed and builds the same two names. For a report, take a faulty life with the lines `a` and `b` before the save and `c` after it. Below the heading, both versions print `a`, `b`, `save projekt.json` and `c`, each on its own line.

In `parse`, the name of an option is a `std::string_view`, and both places that throw convert it with `std::string(name)`. Nothing else there needs a view, so I make `name` a `std::string` from the start and pass it to `std::invalid_argument` as it is. The comparisons with `"--lives"` and the others mean the same for a string. With the single argument `--lives`, `i + 1` equals the size 1, and the exception carries the text `--lives` before and after. An unknown name that has a value still reaches the last branch and throws with that name. The cost is one short string per option at start, which does not matter.

The includes follow from this. `printLines` names `std::ostream` in its signature, so `<ostream>` belongs in the list instead of arriving only through `<iostream>`. The string view was the reason for `<string_view>`, so that header goes. No function here has to be declared elsewhere, since the file is a program of its own and its helpers are local to it.

I see no new case to add, because the program is itself the check, and what it compares stays in `liveKept`. What has to hold is that a run with given seeds behaves as before. A useful comparison is a small range of seeds with `--write` into two folders, one from each build, where the files should match byte for byte. A second look should go to a missing value and an unknown option, which both must still throw `std::invalid_argument`. I also want to see the report of a faulty life once, which probably needs a fault forced by hand.

@@ -4,10 +4,10 @@
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <ostream>
 #include <span>
 #include <stdexcept>
 #include <string>
-#include <string_view>
 
 #include "automation/script_line.h"
 #include "monkey/kept_life.h"
@@ -45,9 +45,9 @@
     // Arguments are read as name and value pairs. A name without a value, or an unknown name,
     // throws.
     for (std::size_t i = 0; i < arguments.size(); i += 2) {
-        const std::string_view name = arguments[i];
+        const std::string name = arguments[i];
         if (i + 1 == arguments.size()) {
-            throw std::invalid_argument(std::string(name));
+            throw std::invalid_argument(name);
         }
         const std::string value = arguments[i + 1];
         if (name == "--lives") {
@@ -57,17 +57,34 @@
         } else if (name == "--write") {
             options.write_to = value;
         } else {
-            throw std::invalid_argument(std::string(name));
+            throw std::invalid_argument(name);
         }
     }
     return options;
 }
 
+// Every line of the script, each ended by a line break.
+void printLines(std::ostream& out, const Script& script) {
+    for (const std::string& line : script) {
+        out << line << '\n';
+    }
+}
+
 void write(const std::string& path, const Script& script) {
     std::ofstream file(path, std::ios::binary);
-    for (const std::string& line : script) {
-        file << line << '\n';
-    }
+    printLines(file, script);
+}
+
+// Writes two scripts for the real program, named after the seed: ".before" leads up to the save,
+// ".after" goes on from the opened project.
+void writeLife(const std::string& folder, const SandboxFolder& sandbox, const KeptLife& life, int seed) {
+    const std::string name = folder + "/" + mero::numbers::general(seed);
+    write(name + ".before", written(sandbox, life.before));
+    Script after = written(sandbox, life.after);
+    // The lines whose traces are not compared are left out of the script after the opening,
+    // because only in them may the reopened program differ.
+    std::erase_if(after, asksForWhatIsNotKept);
+    write(name + ".after", after);
 }
 
 // The printed lines form the whole life in order: the lines before, the save line, then the lines
@@ -75,13 +92,17 @@
 void report(const KeptLife& life, int seed) {
     std::cout << "seed " << seed << ", after " << life.before.size() << " + " << life.after.size()
               << " actions: " << life.fault << "\n";
-    for (const std::string& line : life.before) {
-        std::cout << line << '\n';
-    }
+    printLines(std::cout, life.before);
     std::cout << "save projekt.json\n";
-    for (const std::string& line : life.after) {
-        std::cout << line << '\n';
-    }
+    printLines(std::cout, life.after);
+}
+
+// The number of actions before the save is one more than a draw from a Random seeded with the
+// life's own seed, so a seed always gives the same count.
+KeptLife lifeOf(const SandboxFolder& going_on, const SandboxFolder& opening, int seed) {
+    const auto random_seed = static_cast<std::uint64_t>(seed);
+    const int before = 1 + Random(random_seed).below(kMostActions);
+    return liveKept(going_on, opening, random_seed, before);
 }
 
 int run(const Options& options) {
@@ -91,21 +112,10 @@
     std::size_t actions = 0;
     // Each life uses the next seed and the same two sandbox folders.
     for (int seed = options.seed; seed < options.seed + options.lives; ++seed) {
-        Random random(static_cast<std::uint64_t>(seed));
-        // The number of actions before the save is one more than a draw from a Random seeded with
-        // the life's own seed, so a seed always gives the same count.
-        const int before = 1 + random.below(kMostActions);
-        const KeptLife life = liveKept(going_on, opening, static_cast<std::uint64_t>(seed), before);
+        const KeptLife life = lifeOf(going_on, opening, seed);
+        // The scripts are written before the life is judged, so a faulty life leaves its files too.
         if (!options.write_to.empty()) {
-            const std::string name = options.write_to + "/" + mero::numbers::general(seed);
-            write(name + ".before", written(going_on, life.before));
-            Script after = written(going_on, life.after);
-            // The lines whose traces are not compared are left out of the script after the
-            // opening, because only in them may the reopened program differ.
-            std::erase_if(after, asksForWhatIsNotKept);
-            // The scripts are written before the life is judged, so a faulty life leaves its files
-            // too.
-            write(name + ".after", after);
+            writeLife(options.write_to, going_on, life, seed);
         }
         if (!life.fault.empty()) {
             report(life, seed);
